The loudspeaker system dialog, frmNewCorS, takes its answers from the Settings just once, when it is built. If the same dialog object is closed without OK and opened again, it still shows the abandoned choice. If the Settings change between building and opening, it shows outdated values. Pressing OK then stores answers that the user never confirmed. Whenever the dialog is opened, its system choice and its "ask again" check box should match the Settings at that moment. Restoring a minimised dialog must not discard a choice in progress, and a dialog that is never opened should still start from the Settings.

The constructor of frmNewCorS ends by copying two fields of the Settings into the controls: bNewCompact decides which of the two optSystem buttons is checked, and bShowNewQuery decides chkShowOnStartup. That is a snapshot taken at construction. The dialog keeps a reference to the Settings, and the comment at the top says that OKButton_Click copies the controls back. The write-back therefore goes to the live object, while the values it writes may descend from an old snapshot.

The cause is that building the dialog and opening it are treated as the same moment. A QDialog is only hidden when it is rejected, and its child widgets keep their state. The class promises that closing without OK leaves both settings as they were, and that holds for the Settings but not for the controls. The main window asks the question through ShowSystemChoice, which probably builds a fresh dialog each time, so the start-up path should not run into this. The class is public, however, and anyone who holds one object and opens it twice gets the wrong answer.

Take Settings with bNewCompact false and bShowNewQuery true. The constructor checks optSystem[0] and chkShowOnStartup. The user selects optSystem[1], clears the check box and closes the window with its close button. The Settings still say false and true, but on the second opening the present code shows optSystem[1] checked and the box cleared, and pressing OK at once stores true and false. With the new code the second opening checks optSystem[0] and the box again, so the same OK stores false and true.

The second example needs no cancelled round. The dialog is built while bNewCompact is false, and other code sets it to true before the dialog is opened. Today optSystem[0] is still checked on opening, so an immediate OK puts false back over the newer value. Presetting at the moment of opening checks optSystem[1], and OK then confirms true.

One alternative is to connect to the dialog's rejected signal and restore the controls there. That is shorter and cures the first example, but it leaves the second one wrong, because the Settings can change without any rejection. Creating a new dialog for every question avoids both cases, but it makes correctness depend on each caller. What matters is the state at opening, so that is where I read the Settings.

The natural place for this would be an override of showEvent, but that needs a new declaration in the class. An event filter does the same job within this source file. PresetOnOpen is a small QObject that is a child of the dialog, so the dialog owns it and it needs no cleanup of its own. It watches just the dialog and passes every event on by returning the base class result. It declares no signals or slots, so it needs no Q_OBJECT macro.

The type of show event matters. Qt sends a non-spontaneous Show event when the program opens a window, and it does so before the window appears, so the user does not see the old choice flip to the new one. When the window system restores a minimised window, the Show event is spontaneous. The user is still in the middle of answering then, and resetting the controls would lose that work, so the filter tests spontaneous() and ignores those events.

Both the constructor and the filter go through PresetControls, so the mapping from fields to controls exists once. The constructor still calls it, because code may read the controls or press OK on a dialog that is never shown. The helper checks the one button that matches bNewCompact and relies on the exclusivity of radio buttons with the same parent to uncheck the other. That suits a repeated preset, since Qt ignores setChecked(false) on the checked button of an exclusive set. One consequence is deliberate: a caller that sets the controls by hand before opening the dialog now sees them replaced, because the Settings are the source of the preset.

A test should build one dialog, show it, change both answers, reject it, show it again and expect the controls to match the untouched Settings. A second test should change both fields between construction and show() and expect the new values in the controls. A third can send a Show event marked as spontaneous, if the test library offers a way to do that, and check that a pending choice survives. It is also worth checking that a dialog that has not been shown carries the preset from its constructor. The comment at the top of the file has to change too, since it names the constructor as the one place where the controls are preset.

@@ -1,15 +1,18 @@
 /*
  * Asks which loudspeaker system to use and whether to ask again at the next start. The constructor
- * builds the controls and presets them from the caller's Settings, and OKButton_Click copies them
- * back, so the Settings object must outlive the dialog. ShowSystemChoice runs it modally and
+ * builds the controls and presets them from the caller's Settings. They are preset again each time
+ * the dialog is opened, so an answer abandoned earlier does not come back. OKButton_Click copies
+ * them back, so the Settings object must outlive the dialog. ShowSystemChoice runs it modally and
  * returns nothing; the caller reads the answer from the Settings.
  */
 #include "shell/program/system_choice_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,39 @@
 #include "shell/ui_util.h"
 
 namespace orpa {
+
+namespace {
+
+// Puts the two answers held by the Settings into the controls of the dialog.
+void PresetControls(frmNewCorS& dlg, const Settings& settings) {
+    // The buttons exclude each other, so checking one unchecks the other.
+    dlg.optSystem[settings.bNewCompact ? 1 : 0]->setChecked(true);
+    dlg.chkShowOnStartup->setChecked(settings.bShowNewQuery);
+}
+
+// Event filter of the dialog that presets its controls whenever the program opens it. It is a
+// child of the dialog and goes with it.
+class PresetOnOpen : public QObject {
+  public:
+    PresetOnOpen(frmNewCorS& dlg, const Settings& settings)
+        : QObject(&dlg), dlg_(dlg), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event before the window appears, so no old choice is seen. A spontaneous
+        // one comes from the window system, as when a minimised window is restored; the user is
+        // still answering then and keeps the choice made so far.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            PresetControls(dlg_, settings_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmNewCorS& dlg_;
+    const Settings& settings_;
+};
+
+}  // namespace
 
 frmNewCorS::frmNewCorS(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("frmNewCorS");
@@ -60,9 +96,9 @@
     connect(&LanguageService::instance(), &LanguageService::languageChanged, this,
             [this] { SetCaptions(); });
     SetCaptions();
-    optSystem[0]->setChecked(!settings_.bNewCompact);
-    optSystem[1]->setChecked(settings_.bNewCompact);
-    chkShowOnStartup->setChecked(settings_.bShowNewQuery);
+    // Preset here as well, for a dialog whose controls are used without opening it.
+    PresetControls(*this, settings_);
+    installEventFilter(new PresetOnOpen(*this, settings_));
 }
 
 void frmNewCorS::SetCaptions() {
